The window chrome test promises more than it checks. Its comments say that a menu item's key runs the item and that the side windows close with their button, but no case opens a side window from the menu or presses its closing button. A disconnected item, key or button could go unnoticed. Please add a case for the story, commands and about windows: each should open from its menu item, and from the item's function key where the table gives one, and should close with its button. A broken button must fail the test, not hang it. The comments should match what each case checks.

The comment above `menu()` ends with "each item's key runs it", and the comment above `vedlejsiOkna()` says that the side windows "close with its button". Both describe behaviour, not text. As far as I know, the bodies below them compare captions, shortcuts and button text without pressing anything, which I should confirm while I am there. If so, a front end could show the right caption on a button that is connected to nothing, and the test would still pass.

The gap matters because the chrome table describes more than words. An item carries a `Polozka` and perhaps a function key, and a side window has a name and the caption of its closing button. The link between the two runs through the core: the item reaches the game, the game asks its host for a `Vedlejsi`, and the main window shows that dialog. A text comparison cannot notice an item wired to the wrong window, so I want a case that goes the whole way and checks which window comes up.

The difficulty is that a side window is modal, and the call that opens it returns only when the window is closed. The test therefore needs something that runs inside the nested event loop. I put this in a helper, `zavriTlacitkem`, which takes the opening action as a callable, starts a timer, waits for an active modal widget, clicks its `Button1` and returns the window's object name. One string then tells the caller both that a window opened and which one it was.

A single-shot timer would be the shorter choice, but it is fragile here. `Program::klavesa` reactivates the main window when it is not active, and that wait runs the event loop before the key is sent. After a dialog has closed, the main window is probably inactive, so a single shot could fire during the wait, find no modal window and be spent. The dialog would then open with nobody to close it. A repeating timer returns early while there is no modal widget and stops itself at the first one it sees.

Failure must not block the run either. If the button is missing or does nothing, the window is still visible after the click, so the helper calls `close()` on it and leaves the returned name empty. If the action opens nothing, the action simply returns and the name is empty as well. Both cases reach `QCOMPARE` as an ordinary mismatch. The limit is that the helper closes only the first modal window, so a second box opened on top would still block.

Take the about window. `Polozka::About1` is paired with `Vedlejsi::about`, whose table name is `about_form`. With a working button, the dialog hides on the click, the helper returns `about_form`, and the comparison holds. With a dead button, the helper closes the dialog itself and returns an empty string, which differs from `about_form`, so the case fails. Under the present comments that same dead button is only promised to work, and nothing near them clicks it.

Each window is opened twice: first through the action's `trigger()`, then with the key. The key comes from the table through `fKlavesa()`, which gives 10 for "F10", so `Qt::Key_F1 + 10 - 1` is `Qt::Key_F10`. A result of 0 means the item has no function key, and the case skips only the key step then. Taking the key from the table, rather than writing it into the test, keeps the case correct if the keys are rearranged. The pairing of items and windows does have to be written out, because the table does not relate them.

I leave the help window out, because the table gives it no closing button and opening it also reads the help file, which is a different concern. The items that start, load, save or end a game stay out too, since they change the game or ask questions. The comment above `menu()` should therefore claim only captions and keys, and the one above `vedlejsiOkna()` only the caption and the button the table gives. The behaviour is then stated above the new case, where it is checked.

@@ -33,6 +33,26 @@
     return {};
 }
 
+// Runs `otevri`, which returns once the modal window it opens is closed, and closes that
+// window with its Button1. Returns the window's object name; empty when no window came up or
+// the button did not close it.
+template <class F> QString zavriTlacitkem(F&& otevri) {
+    QString jmeno;
+    // Repeats until a modal window is there: `otevri` may run the event loop before it opens one.
+    QTimer hlidac;
+    QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
+        QWidget* o = QApplication::activeModalWidget();
+        if (!o) return;
+        hlidac.stop();
+        if (auto* b = o->findChild<QPushButton*>("Button1")) b->click();
+        if (o->isVisible()) o->close();  // a dead button fails the test, it does not block it
+        else jmeno = o->objectName();
+    });
+    hlidac.start(0);
+    otevri();
+    return jmeno;
+}
+
 }  // namespace
 
 class PopisOknaTest : public QObject {
@@ -41,6 +61,7 @@
     void prvky();
     void menu();
     void vedlejsiOkna();
+    void otevreni();
     void otazka();
 };
 
@@ -73,8 +94,7 @@
     }
 }
 
-// The menu bar holds the table's menus and items in its order, with their captions and keys;
-// each item's key runs it.
+// The menu bar holds the table's menus and items in its order, with their captions and keys.
 void PopisOknaTest::menu() {
     Program p;
     QVERIFY(p.spust());
@@ -100,7 +120,7 @@
     }
 }
 
-// The side windows open with their table's caption and close with its button.
+// The side windows have their table's caption, and its button where it gives one.
 void PopisOknaTest::vedlejsiOkna() {
     Program p;
     QVERIFY(p.spust());
@@ -120,6 +140,31 @@
         }
     }
     QCOMPARE(p.okna->posledni_form().windowTitle(), q(popis::posledniOkno().nadpis));
+}
+
+// Each side window with a closing button opens from its menu item and from the item's function
+// key, where it has one, and the button closes it.
+void PopisOknaTest::otevreni() {
+    struct Pripad {
+        kravalon::Polozka polozka;
+        kravalon::Vedlejsi okno;
+    };
+    Program p;
+    QVERIFY(p.spust());
+    for (const Pripad& c : {Pripad{kravalon::Polozka::Pbh1, kravalon::Vedlejsi::pribeh},
+                            Pripad{kravalon::Polozka::Pkazy1, kravalon::Vedlejsi::prikazy},
+                            Pripad{kravalon::Polozka::About1, kravalon::Vedlejsi::about}}) {
+        const popis::PolozkaMenu& pm = popis::polozka(c.polozka);
+        const QString ocekavane = q(popis::okno(c.okno).jmeno);
+        QAction* a = p.akce(std::string(pm.jmeno).c_str());
+        QVERIFY(a);
+        const QString zMenu = zavriTlacitkem([&] { a->trigger(); });
+        QCOMPARE(zMenu, ocekavane);
+        const int f = pm.fKlavesa();
+        if (f == 0) continue;
+        const QString klavesou = zavriTlacitkem([&] { p.klavesa(Qt::Key(Qt::Key_F1 + f - 1)); });
+        QCOMPARE(klavesou, ocekavane);
+    }
 }
 
 // The question box asks with the table's caption and buttons.
